In the command routing tests, every message map states each of its commands twice: one line for the command handler and a matching line for the update handler, with the same ids repeated in both. The single-command lines even give the same id as both first and last. The two lines must always agree, because each level is meant to answer a command and its update handler alike, yet nothing ties them together. Please make each map state each command or range once, so that the maps read as a plain list of what a level answers. The routing being tested must stay exactly the same.

The four maps, for CRouteDoc, CRouteView, CRouteFrame and CRouteApp, are built entirely from pairs. Each pair is an ON_COMMAND_RANGE entry naming OnCommandHere, followed by an ON_UPDATE_COMMAND_UI_RANGE entry naming OnUpdateHere, with identical ids. The document map has three pairs, the view map two, and the frame and application maps four each, so 26 lines carry 13 facts.

The need comes from what those pairs mean. A level in this test either answers a command completely, with its handler and its update handler, or not at all. The maps express that only by convention. If someone adds a command and forgets the second line, or changes an id in one line and not in the other, the map still compiles and the level becomes half a level. The failure would then probably look like a routing fault in the framework, when the mistake is in the test's own setup.

The repetition also hides the interesting part. To see that the frame answers kViewFrame, kDocumentFrame, kFrameApp and kFrameOnly, I have to read eight lines and check that they pair up. Eleven of the 13 pairs cover a single command, and those write the same id four times. The two real ranges, kDocumentFrame to kDocumentApp and kViewDocument to kViewApp, look almost the same as the single commands, although they are the entries where the order of the ids matters.

I will add two small macros just before CRouteDoc. ON_LEVEL_RANGE takes a first and a last id and expands to the existing pair of framework entries with the two fixed handler names. ON_LEVEL_COMMAND takes one id and passes it to ON_LEVEL_RANGE as both ends. With them a range is visibly a range, a single command names its id once, and the agreement between command and update is guaranteed by construction.

A macro is the natural tool here because a message map is itself an initializer list assembled from macros. Each framework entry casts &ThisClass::OnCommandHere or &ThisClass::OnUpdateHere, and ThisClass is an alias that exists only inside the function that BEGIN_MESSAGE_MAP opens. A function or a constant table outside the map could not refer to it. A macro expanded inside the map resolves ThisClass to whichever class is being mapped, so one definition serves all four levels. The framework's entry macros already end in a comma, so two of them can follow each other in one expansion without any extra punctuation.

I also considered moving OnCommandHere and OnUpdateHere into a shared template base that takes the level as a parameter. That would put an extra class between each test class and the framework class it is meant to exercise, and it would do nothing about the paired lines in the maps. The handlers can stay where they are. The only requirement the macros place on a class is that it has those two names, and the existing entries already refer to them in every map.

Take the application's kAppOnly as an example. Today its two lines give one entry with code CN_COMMAND and one with CN_UPDATE_COMMAND_UI, both with first and last id kAppOnly. ON_LEVEL_COMMAND(kAppOnly) expands to ON_LEVEL_RANGE(kAppOnly, kAppOnly), and that expands to the same two entries in the same order. For a real range, ON_LEVEL_RANGE(kViewDocument, kViewApp) in the view's map gives a command entry and an update entry, each running from kViewDocument to kViewApp, exactly as the present two lines do.

Order is the one detail that could matter, since a dispatcher may stop at the first entry that matches. I keep the command entry before the update entry inside ON_LEVEL_RANGE, and I keep the commands in each map in their present sequence, so every table has the same entries in the same positions. The signatures stay AfxSig_cmdRange and AfxSig_cmdUI as well, because the macros still go through the range forms. Using ON_COMMAND for the single commands would be wrong, because it expects a handler without parameters, whereas these handlers work with the range form, which passes the id.

The macros are visible to the rest of the source file, because the preprocessor ignores the unnamed namespace. That is harmless in a test source that nothing should include, and the names follow the ON_ prefix of the framework's own entries. A short comment above them states the rule they enforce, that a level answers the command and its update handler together, so the next person who adds a command knows which one to use.

No new check is needed, since the tables are the same and the existing expectations say which level must win. Those expectations should keep pinning both halves, the update handler that decides a command's state and the handler that then runs, because they would reveal a mistake inside ON_LEVEL_RANGE itself. Such a mistake would now affect all four levels at once, which makes it easier to notice than one wrong line in a single map.

@@ -80,6 +80,18 @@
     pCmdUI->SetCheck(level);
 }
 
+// Map entries for what a level answers. A level always takes a command together with its update
+// handler, so each of these makes both entries, for the handlers OnCommandHere and OnUpdateHere
+// of the class being mapped.
+
+// The commands id to idLast.
+#define ON_LEVEL_RANGE(id, idLast)              \
+    ON_COMMAND_RANGE(id, idLast, OnCommandHere) \
+    ON_UPDATE_COMMAND_UI_RANGE(id, idLast, OnUpdateHere)
+
+// One command. It goes through the range form because OnCommandHere takes the command id.
+#define ON_LEVEL_COMMAND(id) ON_LEVEL_RANGE(id, id)
+
 class CRouteDoc : public CDocument
 {
 public:
@@ -91,12 +103,9 @@
 };
 
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
-ON_COMMAND_RANGE(kViewDocument, kViewDocument, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kViewDocument, kViewDocument, OnUpdateHere)
-ON_COMMAND_RANGE(kDocumentFrame, kDocumentApp, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kDocumentFrame, kDocumentApp, OnUpdateHere)
-ON_COMMAND_RANGE(kDocumentOnly, kDocumentOnly, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kDocumentOnly, kDocumentOnly, OnUpdateHere)
+ON_LEVEL_COMMAND(kViewDocument)
+ON_LEVEL_RANGE(kDocumentFrame, kDocumentApp)
+ON_LEVEL_COMMAND(kDocumentOnly)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView
@@ -114,10 +123,8 @@
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 
 BEGIN_MESSAGE_MAP(CRouteView, CView)
-ON_COMMAND_RANGE(kViewDocument, kViewApp, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kViewDocument, kViewApp, OnUpdateHere)
-ON_COMMAND_RANGE(kViewOnly, kViewOnly, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kViewOnly, kViewOnly, OnUpdateHere)
+ON_LEVEL_RANGE(kViewDocument, kViewApp)
+ON_LEVEL_COMMAND(kViewOnly)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd
@@ -129,14 +136,10 @@
 };
 
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
-ON_COMMAND_RANGE(kViewFrame, kViewFrame, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kViewFrame, kViewFrame, OnUpdateHere)
-ON_COMMAND_RANGE(kDocumentFrame, kDocumentFrame, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kDocumentFrame, kDocumentFrame, OnUpdateHere)
-ON_COMMAND_RANGE(kFrameApp, kFrameApp, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kFrameApp, kFrameApp, OnUpdateHere)
-ON_COMMAND_RANGE(kFrameOnly, kFrameOnly, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kFrameOnly, kFrameOnly, OnUpdateHere)
+ON_LEVEL_COMMAND(kViewFrame)
+ON_LEVEL_COMMAND(kDocumentFrame)
+ON_LEVEL_COMMAND(kFrameApp)
+ON_LEVEL_COMMAND(kFrameOnly)
 END_MESSAGE_MAP()
 
 class CRouteApp : public CWinApp
@@ -149,14 +152,10 @@
 };
 
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
-ON_COMMAND_RANGE(kViewApp, kViewApp, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kViewApp, kViewApp, OnUpdateHere)
-ON_COMMAND_RANGE(kDocumentApp, kDocumentApp, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kDocumentApp, kDocumentApp, OnUpdateHere)
-ON_COMMAND_RANGE(kFrameApp, kFrameApp, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kFrameApp, kFrameApp, OnUpdateHere)
-ON_COMMAND_RANGE(kAppOnly, kAppOnly, OnCommandHere)
-ON_UPDATE_COMMAND_UI_RANGE(kAppOnly, kAppOnly, OnUpdateHere)
+ON_LEVEL_COMMAND(kViewApp)
+ON_LEVEL_COMMAND(kDocumentApp)
+ON_LEVEL_COMMAND(kFrameApp)
+ON_LEVEL_COMMAND(kAppOnly)
 END_MESSAGE_MAP()
 
 class CommandRouting : public testing::Test
